The fuzz target says it covers the processor builds of the correlation kernels, but the kernels of the reduced 4-pulse codebook search are missing. Its sign folding, its block scan and both forms of the search itself (matrix already shifted, matrix as built) have builds for each slot, and no input reaches them here. Please fuzz them like the rest, slot against generic slot, on values in the ranges their contracts describe. The two search forms should also agree with each other on the same matrix. First bytes 0 to 9 must keep selecting today's kernels; larger ones may select differently.

The target picks a kernel with `data[0] % kOps`, and `kOps` is 10 today. The last of the ten is the adaptive-codebook vector, which sits under `default`. So there is no first byte that leads to the reduced 4-pulse search, whatever the fuzzer tries.

That matters because `correlation_kernels_variants.h` declares four more slot tables: `kSignCorrectRrBuilds`, `kReducedBlockScanBuilds`, `kFixedCodebookSearchReducedKernelBuilds` and `kFixedCodebookSearchReducedRawKernelBuilds`. The same header promises that every build gives exactly the generic kernel's outputs. These kernels mix wrapping sums, saturation to 16 bits and comparisons that depend on order, and a vector build can easily get one of those subtly wrong.

I add three cases that cover four selector values: 10 for the sign folding, 11 for the block scan, 12 and 13 for the two forms of the search. `kOps` becomes 14. I could fuzz only the whole search, since it probably runs the other two inside. However, a mismatch there would not say which stage is at fault, and the search only ever feeds its block scan a narrow set of values. Direct cases reach the saturating edges and point at the stage.

The adaptive-codebook case gets an explicit `case 9`, and the two searches take over `default`. First bytes 0 to 9 therefore select what they select now. A first byte of 10 gives 10 % 10 = 0 today, which is the autocorrelation, and it will give the sign folding. Inputs with a first byte of 10 or more can thus move to another kernel. I accept that, because any larger modulus does it and the input stays valid.

The inputs need care, because these kernels do not take arbitrary words. The sign vectors are documented to hold 32767 or -32768, so I derive them from the signs of the first 40 samples, with the inverse vector holding the other value. The cross blocks are 576 entries, which is 616 minus the 40 of the diagonal. They are filled from the samples after those 40, wrapping around when the buffer is short. Each entry is then a 16-bit value, which is the size that a properly scaled matrix has after its shift by 15.

The cross blocks get a vector of their own instead of a pointer into a full matrix. The kernel takes the cross part alone, and an exactly sized allocation lets a sanitizer catch a build that writes one vector past the end. This follows what the file header already asks of every slot, namely that it stays inside its exactly sized buffers.

For the block scan, `s1`, `ev` and `cross` are plain samples, and `inner` is masked to 0..32767 because it is a magnitude. `e1` is documented as the low 32 bits of an energy term, so I shift its samples left by `u2 % 17`, which reaches the top of the 32-bit range. With a sample of 32767 and a shift of 16, `e1` is 0x7FFF0000. With zero cross and `ev` terms, the energy before saturation is then 134213632, and it has to be stored as 32767. That is the limit a narrowing instruction must respect.

The scan also continues from a running best, so I take that from the first argument: the correlation in -1..32767 and the energy in 1..32767. An argument of zero starts from (-1, 1). Suppose sample 0 is 1000, sample 24 is 200 and every other sample is 0. The first pair has the square 1200 * 1200 >> 15 = 43 and the energy 8 >> 4 = 0. Since 1 * 43 is greater than -1 * 0, the pair is taken. Every later pair compares 0 with 0 and loses, so the case returns 1, 43, 0, 0, 0. Today no input produces such a result at all.

The scan reports whether it took a pair, and only then does its contract give a meaning to the two index words. With all samples and arguments zero, the comparison is 0 > 0 for each pair, so nothing is taken. I therefore append the indices only when the scan returns true, and I always compare the flag and the running best. Comparing the indices unconditionally would hold the builds to something nobody promised. The comment on `Run` is adjusted to say that it returns the outputs a contract defines.

For the searches, the target `d` is each sample modulo 8192, so 20000 becomes 3616 and -20000 becomes -3616. The magnitude stays below 8192, which is what the target correlation guarantees with the scale the primitive passes. The code vector and the index words start from the 0x5A5A fill, so a build that forgets to write one of them shows up unless the right value happens to be the fill.

The matrix could be random words, but then the search would see energies that no response can produce. I prefer to build it from 40 samples shifted right by 3 to 6. The largest magnitude after a shift of 3 is 4096, so a sum of 40 products is at most 671088640, which is below 2^30, and after a shift by 15 it is at most 20480. The helper always uses the generic matrix kernel. A fault in a processor build of the matrix therefore cannot masquerade as a fault in the search.

The matrix itself is part of what is compared, because both searches change it in place. `codebook_kernels.h` says that the shifted form folds the cross blocks, and that the other form first shifts every entry by 15 and then does the same. A build that chose the right pulses but left a different matrix behind would still break the contract, so the 616 entries follow the code vector and the two index words in the output.

That sentence of the contract also gives a check that does not depend on processor slots. On the same samples and arguments, the form for the matrix as built must return exactly what the other form returns on the matrix shifted beforehand. I test this once, between the generic slots. Once each slot is also held to its generic slot, the agreement carries over to every slot the host runs. It also gives these inputs something to verify on a host that has only the generic slot.

The comparison of slots needs no new exception. The header comment names the target correlation as the one kernel held to another reference, and the new cases belong with the generic rule. What remains to be pinned down is mostly in the seeds. Useful ones would be a zero argument pair for the block scan, a second argument of 16 for its saturation, and the same samples under first bytes 12 and 13. I have not run any of this, so whether all builds agree on these inputs still has to be checked on a machine with the higher slots.

@@ -1,22 +1,28 @@
 // Fuzz target over the processor builds of the correlation kernels, the
+// sign folding, block scan and searches of the reduced 4-pulse codebook, the
 // matrix body of the 5-track search and the adaptive-codebook vector
 // decoding: on arbitrary samples and arguments,
 // every slot the host runs must give the generic slot's outputs bit for bit
 // (the target correlation: the first processor slot of its family) and stay
-// inside its exactly sized buffers.
+// inside its exactly sized buffers. The two forms of the reduced search must
+// also agree with each other on the same matrix.
 //
 // Input layout: byte 0 picks the kernel, bytes 1..4 and 5..8 two arguments,
-// the rest samples (at least 240 are provided, zero-padded).
+// the rest samples (at least 240 are provided, zero-padded). The kernels of
+// the reduced search get the samples brought into the ranges of their
+// contracts.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "codec/g729/dispatch.h"
+#include "codec/g729/kernels/codebook_kernels.h"
 #include "codec/g729/kernels/correlation_kernels_variants.h"
 #include "codec/g729/kernels/multirate_kernels.h"
 #include "codec/g729/kernels/spare_kernels.h"
 #include "codec/g729/primitives/adaptive_codebook.h"
+#include "codec/g729/primitives/excitation_types.h"
 
 namespace {
 
@@ -28,7 +34,11 @@
   return static_cast<int32_t>(v);
 }
 
-constexpr int kOps = 10;
+constexpr int kOps = 14;
+// The reduced search on a matrix shifted beforehand and on the matrix as
+// built; both see the same matrix for the same input.
+constexpr int kOpReducedSearch = 12;
+constexpr int kOpReducedSearchRaw = 13;
 
 using TrackSumsFn = void (*)(const int32_t*, int16_t*, int32_t*);
 // Slot-indexed builds of the matrix body (128-bit, then 64-bit forms); the
@@ -39,7 +49,19 @@
     {&G729TrackCorrSums, &G729TrackCorrSums, &G729TrackCorrSums, &G729TrackCorrSumsMmx_SSSE3,
      &G729TrackCorrSumsMmx_SSE41, &G729TrackCorrSumsMmx_AVX}};
 
-// Runs kernel `op` of `slot` on a copy of `samples`; returns every output.
+// Correlation matrix of 40 samples shifted right by 3..6: no sum leaves 32
+// bits, and every entry shifted right by 15 fits 16 bits. Always built by the
+// generic kernel, whatever slot is under test.
+std::vector<int32_t> ResponseMatrix(const int16_t* samples, uint32_t scale) {
+  std::vector<int16_t> h(samples, samples + kG729SubframeLength);
+  for (int16_t& v : h) v = static_cast<int16_t>(v >> (3 + scale % 4));
+  std::vector<int32_t> rr(kG729CorrelationMatrixSize);
+  kCodebookCorrMatrixKernelBuilds[kSlotGeneric](h.data(), rr.data());
+  return rr;
+}
+
+// Runs kernel `op` of `slot` on a copy of `samples`; returns every output its
+// contract defines.
 std::vector<int32_t> Run(int op, int32_t slot, const std::vector<int16_t>& samples, int32_t a1,
                          int32_t a2) {
   std::vector<int16_t> s = samples;  // exactly sized
@@ -121,11 +143,67 @@
       out.insert(out.end(), sums.begin(), sums.end());
       break;
     }
-    default: {  // adaptive-codebook vector (any lag and fraction, checks included)
+    case 9: {  // adaptive-codebook vector (any lag and fraction, checks included)
       const G729PitchDelay delay{static_cast<int16_t>(16 + u1 % 132),
                                  static_cast<int16_t>(static_cast<int32_t>(u2 % 5) - 2)};
       out.push_back(G729DecodeAdaptiveVector_Dispatch.CallSlot(slot, &delay, s.data()));
       out.insert(out.end(), s.begin(), s.begin() + kG729ExcitationBufferLength);
+      break;
+    }
+    case 10: {  // sign folding, on exactly the nine cross blocks
+      std::vector<int32_t> sign(kG729SubframeLength), signInv(kG729SubframeLength);
+      for (int32_t i = 0; i < kG729SubframeLength; ++i) {
+        sign[i] = s[i] >= 0 ? 32767 : -32768;
+        signInv[i] = s[i] >= 0 ? -32768 : 32767;
+      }
+      std::vector<int32_t> cross(kG729CorrelationMatrixSize - kG729SubframeLength);
+      for (size_t i = 0; i < cross.size(); ++i) {
+        cross[i] = s[(kG729SubframeLength + i) % s.size()];
+      }
+      kSignCorrectRrBuilds[slot](sign.data(), signInv.data(), cross.data());
+      out = cross;
+      break;
+    }
+    case 11: {  // block scan of the reduced search, continuing a running best
+      std::vector<int32_t> s1(8), ev(8), inner(8), cross(64);
+      std::vector<uint32_t> e1(8);
+      for (int32_t i = 0; i < 8; ++i) {
+        s1[i] = s[i];
+        e1[i] = static_cast<uint32_t>(static_cast<int32_t>(s[8 + i])) << (u2 % 17);
+        ev[i] = s[16 + i];
+        inner[i] = s[24 + i] & 0x7FFF;  // a magnitude
+      }
+      for (int32_t i = 0; i < 64; ++i) cross[i] = s[32 + i];
+      int32_t bestCorr = static_cast<int32_t>(u1 % 32769) - 1;            // -1..32767
+      int32_t bestEnergy = static_cast<int32_t>((u1 >> 16) % 32767) + 1;  // 1..32767
+      int32_t outer = 7, innerIndex = 7;
+      const bool taken =
+          kReducedBlockScanBuilds[slot](s1.data(), e1.data(), cross.data(), ev.data(),
+                                        inner.data(), &bestCorr, &bestEnergy, &outer, &innerIndex);
+      out = {taken ? 1 : 0, bestCorr, bestEnergy};
+      if (taken) {  // the indices mean something only then
+        out.push_back(outer);
+        out.push_back(innerIndex);
+      }
+      break;
+    }
+    default: {  // reduced search, on the shifted matrix or on the matrix as built
+      std::vector<int16_t> d(kG729SubframeLength), code(kG729SubframeLength, 0x5A5A);
+      for (int32_t i = 0; i < kG729SubframeLength; ++i) {
+        d[i] = static_cast<int16_t>(s[i] % 8192);  // the target correlation keeps |d| < 8192
+      }
+      std::vector<int32_t> rr = ResponseMatrix(s.data() + n - kG729SubframeLength, u1);
+      if (op == kOpReducedSearch) {
+        for (int32_t& v : rr) v >>= 15;
+      }
+      const auto& builds = op == kOpReducedSearch ? kFixedCodebookSearchReducedKernelBuilds
+                                                  : kFixedCodebookSearchReducedRawKernelBuilds;
+      G729CodebookIndices indices{0x5A5A, 0x5A5A};
+      builds[slot](d.data(), rr.data(), code.data(), &indices);
+      out.assign(code.begin(), code.end());
+      out.push_back(indices.signs);
+      out.push_back(indices.positions);
+      out.insert(out.end(), rr.begin(), rr.end());  // changed in place
       break;
     }
   }
@@ -143,6 +221,12 @@
   std::vector<int16_t> samples(count < 240 ? 240 : count, 0);
   for (size_t i = 0; i < count; ++i) std::memcpy(&samples[i], data + 9 + 2 * i, 2);
   const std::vector<int32_t> want = Run(op, 0, samples, a1, a2);
+  // The search on the matrix as built shifts every entry itself, so it must
+  // give what the other form gives on the same matrix shifted beforehand.
+  if (op == kOpReducedSearchRaw &&
+      want != Run(kOpReducedSearch, kSlotGeneric, samples, a1, a2)) {
+    std::abort();
+  }
   // The target correlation's processor kernels store values beyond 16 bits
   // (reached only below the scale of 2 the codec passes) saturated, for
   // lengths up to 60 below SSE4.1 and up to 80 from it, so each slot is held
